When Drain waits on a slow or stuck disk, the game goes silent. Problems that the save jobs report during the wait are logged only after the last job has run, so if the process is killed before then, those lines are lost and nothing says what it was waiting for. Drain should log reports as they arrive while it waits. If the wait drags on, it should write a warning about every five seconds saying how many jobs are left, how long it has waited and how long the current job has been running. Drain must still wait for every job posted before it.

Drain takes the queue's lock, hands over the waiting jobs and then sleeps on `idle` until `jobs` is empty and `running` is false. Only after that does it swap `q.reports` out and pass them to LogReports. The engine and the storage classes call Drain to make sure that everything has been written, probably at shutdown, which is also when a slow disk is most likely to be noticed.

The cause of the silence is that `idle` is the only thing that can wake Drain, and Serve notifies it only when the queue has run empty. Report adds its line to `q.reports` and notifies nobody. An error from the first of many jobs therefore sits in memory while the main thread sleeps. If the user loses patience and kills the process, the line that would have explained the delay is lost with it.

The condition variable needs a wider meaning, so I rename it `progress` and notify it after each finished job and after each report. Drain then becomes a loop: it wakes, takes whatever reports there are, releases the lock, logs them, and goes back to waiting if jobs remain. The alternative is to let Report call Log directly from the save thread. I reject that because reports are meant to be logged on the main thread, and the installed sinks probably rely on it.

The lock has to be released around the logging. A sink is arbitrary code and may itself call Post, which tries the same mutex; trying a `std::mutex` that the calling thread already owns is undefined behaviour. Releasing the lock also lets the save thread take its next job while the main thread writes to stderr, so the logging does not slow down the work that Drain is waiting for.

Once sinks run in the middle of the wait, an empty queue is no longer a safe condition for stopping. Suppose a sink posts a job for every error it receives, and that job fails and reports another error: a Drain that waits for an empty queue would never return. Today this cannot happen, because the reports are logged after the wait has ended. I therefore add a `finished` counter to the queue and fix the target once, right after HandOver, as `finished` plus the queued jobs plus the running one. Jobs run in order, so reaching that count means that exactly the jobs posted before the wait have run.

No report from those jobs can be missed at the end. A job reports before it returns, and Serve increments `finished` only after the job has returned, under the same mutex that guards `reports`. Drain reads the counter and swaps the reports inside one locked section, so when the count reaches the target, the final swap already contains everything those jobs reported. The order of the reports is unchanged, because each batch is logged completely before the next one is taken.

For the warning I use `wait_until` with a deadline, five seconds after Drain starts. The decision to warn compares the clock with the deadline and ignores the return value of the wait. A job that reports a retry every second would make the predicate true each time, and a check that relied on the timeout would then never warn. After a warning the deadline moves to five seconds from the current time, so a slow sink does not cause a burst of overdue warnings.

The number of jobs left does not by itself separate a long backlog from one stuck write. For that reason Serve also records `started` when it picks up a job, and the warning adds how long the current job has been running. Before the thread has woken to take a job `running` can still be false, and then the warning leaves that part out. The clock is `steady_clock`, so a change of the system time cannot distort the durations or the deadline.

Take three queued jobs: the first reports an error and ends after 1.5 seconds, the second runs for 12 seconds, and the third is short. Under the present lines the error is logged only after about 13.5 seconds, when all three have run, and nothing comes before it. Under the new lines the error is logged when the first job reports it. At five seconds the warning reads "SaveThread: still waiting for 2 jobs after 5 s, the current one running for 3 s", and at about ten seconds a second one gives 10 s and 8 s. Drain returns after the third job, as it does now.

The short case should look the same as before. With nothing queued and nothing running, the target equals `finished`, so the predicate is true immediately, any stored reports are logged once and Drain returns without sleeping. This also covers the build without threads, where Post runs the job at once and `finished` stays at zero. A Drain that completes within five seconds writes no line of its own, so tests that count log lines keep their counts unless they hold a job for longer than that.

Serve destroys the job's captures before it takes the lock again, and its comment says that this happens before the queue counts as idle. That order still matters, because a caller may expect the captured objects to be gone when Drain returns. I keep it and reword the comment to say that it happens before the job counts as finished, since the counter is now what Drain looks at. Notifying after every job costs very little when nobody is waiting.

A test should post a job that reports and then blocks until a log sink has received that line. Such a job would hang Drain under the present lines and finishes under the new ones. A second test should install a sink that posts a reporting job for each line it gets, and check that Drain still returns. The five-second warning is awkward to test without a long sleep, so I would check its text by hand with a job that sleeps.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,12 +21,19 @@
 constexpr bool kThreads = true;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// A Drain that waits longer than this says what it is waiting for, and again each time it passes.
+constexpr std::chrono::seconds kDrainNotice{5};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;  // a job was posted
-    std::condition_variable idle;  // the queue ran empty
+    std::condition_variable progress;  // a job finished or reported something
     std::deque<std::function<void()>> jobs;
     bool running = false;  // a job is being run
+    Clock::time_point started;  // when the running job began
+    std::uint64_t finished = 0;  // jobs the thread has run so far
     std::vector<std::pair<LogLevel, std::string>> reports;
     pid_t owner = 0;  // the process whose thread serves this queue
     // The main thread's: jobs posted while the thread held the lock, handed over at the next
@@ -38,12 +47,14 @@
             auto job = std::move(jobs.front());
             jobs.pop_front();
             running = true;
+            started = Clock::now();
             lock.unlock();
             job();
-            job = nullptr;  // what the job holds goes before the queue counts as idle
+            job = nullptr;  // what the job holds goes before the job counts as finished
             lock.lock();
             running = false;
-            if (jobs.empty()) idle.notify_all();
+            ++finished;
+            progress.notify_all();
         }
     }
 };
@@ -73,6 +84,19 @@
 void LogReports(std::vector<std::pair<LogLevel, std::string>>& reports) {
     for (auto& [level, text] : reports) Log::Write(level, text);
     reports.clear();
+}
+
+// Under the queue's lock: what a Drain begun at `start` still waits for.
+std::string DrainNotice(const Queue& q, std::uint64_t left, Clock::time_point start,
+                        Clock::time_point now) {
+    const auto since = [now](Clock::time_point then) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - then);
+        return std::to_string(seconds.count()) + " s";
+    };
+    std::string text = "SaveThread: still waiting for " + std::to_string(left) +
+                       (left == 1 ? " job" : " jobs") + " after " + since(start);
+    if (q.running) text += ", the current one running for " + since(q.started);
+    return text;
 }
 
 // Hands over and takes the reports if the lock is free at once. (Unused in a build without
@@ -109,20 +133,39 @@
 
 void SaveThread::Drain() {
     Queue& q = Current();
-    std::vector<std::pair<LogLevel, std::string>> reports;
-    {
-        std::unique_lock lock(q.mutex);
-        HandOver(q);
-        q.idle.wait(lock, [&] { return q.jobs.empty() && !q.running; });
+    const auto start = Clock::now();
+    auto noticeAt = start + kDrainNotice;
+    std::unique_lock lock(q.mutex);
+    HandOver(q);
+    // The jobs posted so far: one that a log sink posts during the wait is not waited for, or a
+    // sink that posts for every line could keep the wait going for ever.
+    const std::uint64_t last = q.finished + q.jobs.size() + (q.running ? 1 : 0);
+    for (;;) {
+        q.progress.wait_until(lock, noticeAt,
+                              [&] { return q.finished >= last || !q.reports.empty(); });
+        const std::uint64_t left = q.finished < last ? last - q.finished : 0;
+        std::vector<std::pair<LogLevel, std::string>> reports;
         reports.swap(q.reports);
+        std::string notice;
+        const auto now = Clock::now();
+        if (left > 0 && now >= noticeAt) {
+            notice = DrainNotice(q, left, start, now);
+            noticeAt = now + kDrainNotice;
+        }
+        // Logged without the lock: the thread goes on meanwhile, and a sink may post.
+        lock.unlock();
+        LogReports(reports);
+        if (!notice.empty()) Log::Warning(notice);
+        if (left == 0) return;
+        lock.lock();
     }
-    LogReports(reports);
 }
 
 void SaveThread::Report(LogLevel level, std::string text) {
     Queue& q = Current();
     std::lock_guard lock(q.mutex);
     q.reports.emplace_back(level, std::move(text));
+    q.progress.notify_all();  // a waiting Drain logs it now
 }
 
 }  // namespace tf
